The migrate test checks four separate things in one long run: the row-by-row copy, texts sitting in integer columns, a message written after the move, and refused runs. One early failure hides the rest, and the test name does not say what broke. Give each behaviour its own test on its own pair of stores, and keep every present check. Also check three things that are loose today: what the target holds for a text in an integer column, that a later message is counted for its guestbook, and that a refused run leaves the target's guestbooks and messages unchanged.

I start from what the present test does. CopiesEveryRowAndColumnIntoAnEmptyStoreOnly seeds src.db with 3 guestbooks and 30 messages, prepares the source with four statements in one StoreRows call, and runs migrate once. It then uses that single result for everything else. The comparison of rows, the NULL reports, the later message, the search index and the refusals all depend on the same target store.

The first problem is the ASSERT_EQ on run.status. If migrate fails because of the 'abc' in touxiang, the test ends there, and nothing is learned about the 21 MB batch or the refusals. The reverse also holds: if the large first batch fails, the handling of odd texts is never examined. All of these failures appear under one name that speaks only of copying into an empty store.

The second problem is that the preparation is mixed. One comment has to explain texts in integer columns, a deleted last message and an oversized batch together, although each matters to a different check. A reader who reaches the expected id 31 has to go back to the top to learn that message 30 was deleted, and that its id must not come back.

A fixture fits this better than a set of free helper functions. The source, the pool and the target must live together and be destroyed in a fixed order, because TestStore keeps a reference to the pool it is given. Declaring dir_, from_, pool_ and target_ in that order preserves the lifetimes that the local variables have now. PageTest in the test support already holds a StorePool followed by a TestStore in the same way.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label failures, but the sections would still share state, and a failed assertion would still end all of them. Another alternative is to migrate once for the whole suite, but then the later message and the refusals would again depend on which test ran first. Separate stores cost more migrate runs, which is acceptable because only two of the tests need the large batch.

SetUp therefore does only what every test needs: it seeds the source and deletes message 30. The 21 MB preparation moves to FillFirstBatch. The copy test calls it because the batch size is part of what it checks. The later-message test calls it because its search expects messages 1 to 7 as candidates of every search, which gives the count 8 in "8 31".

The copy test keeps its report "copied 29 of 29 messages", the comparison of user, liuyan and liuyan_count, and the page_version of "32". That number equals 3 guestbooks plus 29 messages, so it probably comes from one raise per copied row. The two odd texts are no longer in this source, but they were values in existing rows, so neither the 29 nor the 32 depends on them.

For the odd texts, message 5 is a useful example. Its touxiang is 'abc' in the source. With a SQLite target the present lines only say that both stores give equal rows, and with MariaDB they first set the source value to null and then compare. The new test also asks the target directly, and expects "abc" on SQLite and an empty text on MariaDB, where NULL reads as empty. Both expectations follow from the comparisons that already hold.

The two report texts for liuyan.touxiang and user.infolistno stay word for word inside the MariaDB branch. The source is still changed to null only after those checks, so the final comparison means what it means today. The comparison itself becomes ExpectTheSameRows, because both the copy test and this test need it with the same three selects.

The later message currently gets only an id check on a SQLite target. The liuyan_count comparison runs before the insert, so nothing says that the copied counters go on counting. Suppose book1 arrives with 10 messages and its counter stays at 10 after the insert: the present test passes, because max(id) is still 31. The new lines compare the counter with count(*) for book1, so 10 against 11 fails. The backup test expects the same agreement after inserts into book1, so the expectation is not a new rule.

The MariaDB block in that test keeps its sequence: it searches while the message is queued, writes and deletes message 32, indexes while another transaction holds the write lock, and searches again. The only differences there are the fixture's member names and Post for the insert. I leave the block under its condition instead of skipping the test without a MariaDB server, because the id and the counter are worth checking on both kinds of target.

The refusals are the weakest check now. After the loop the test counts the ids in liuyan and expects 30. If a refused run emptied the subject of message 31, or rewrote a guestbook's row, the count would still be 30 and the test would pass. The new test reads all rows of user and liuyan before the loop and compares them after each case, so such a change fails and is reported with the case that caused it.

I write one message into the target before the refusals. It keeps the expected count at 30, the same as today, and it gives the check a practical meaning, since a post made after the move is exactly what a mistaken second run must not lose. The refusal cases keep their command line, which passes no batch size, and their expected status and message text still come from the case file.

What the tests should pin down is therefore one behaviour per name: a complete copy, texts kept or reported, a later message numbered, counted and found, and a target untouched by refusals. Each test asserts that its own migrate succeeded before it looks further, and prints run.err if it did not. The command's behaviour is not touched, and every expected number in the present test is still expected somewhere.

@@ -173,48 +173,95 @@
   }
 }
 
-TEST(MigrateTest, CopiesEveryRowAndColumnIntoAnEmptyStoreOnly) {
-  TempDir dir;
-  ASSERT_EQ(Tavobook("seed --db src.db --guestbooks 3 --messages 30", dir.path()).status,
-            0);
-  data::StorePool pool;
-  const std::string from = "sqlite:" + (dir.path() / "src.db").string();
-  // Texts in integer columns, which SQLite keeps and MariaDB refuses; the
-  // last message deleted, so its id is never handed out again; a first
-  // batch of 21 MB, more than one statement may carry.
-  StoreRows(pool, from,
-            "update liuyan set message = hex(zeroblob(1500000)) where id <= 7; "
-            "update liuyan set touxiang = 'abc' where id = 5; "
-            "update user set infolistno = '' where id = 2; "
-            "delete from liuyan where id = 30");
-  TestStore target(pool);
-  const Ran run =
-      Tavobook("migrate --batch 7 --from " + from + " --to " + target.dsn(), dir.path());
+// A seeded store src.db, its last message deleted, so that its id is never
+// handed out again, and an empty store to migrate it to.
+class MigrateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Ran seed =
+        Tavobook("seed --db src.db --guestbooks 3 --messages 30", dir_.path());
+    ASSERT_EQ(seed.status, 0) << seed.err;
+    StoreRows(pool_, from_, "delete from liuyan where id = 30");
+  }
+
+  // Makes the first batch 21 MB, more than one statement may carry.
+  void FillFirstBatch() {
+    StoreRows(pool_, from_,
+              "update liuyan set message = hex(zeroblob(1500000)) where id <= 7");
+  }
+  Ran Migrate() {
+    return Tavobook("migrate --batch 7 --from " + from_ + " --to " + target_.dsn(),
+                    dir_.path());
+  }
+  // Writes a message of the guestbook `book` into the target.
+  void Post(const std::string& book) {
+    StoreRows(pool_, target_.dsn(),
+              "insert into liuyan(name, subject) values ('" + book + "', 'zebra')");
+  }
+  // The target holds the source's guestbooks, messages and counts.
+  void ExpectTheSameRows() {
+    for (const std::string_view sql :
+         {"select * from user order by id", "select * from liuyan order by id",
+          "select name, n from liuyan_count where n > 0 order by name"})
+      EXPECT_EQ(StoreRows(pool_, target_.dsn(), sql), StoreRows(pool_, from_, sql))
+          << sql;
+  }
+
+  TempDir dir_;
+  const std::string from_ = "sqlite:" + (dir_.path() / "src.db").string();
+  data::StorePool pool_;
+  TestStore target_{pool_};
+};
+
+TEST_F(MigrateTest, CopiesEveryRowAndColumn) {
+  FillFirstBatch();
+  const Ran run = Migrate();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("copied 29 of 29 messages"), std::string::npos) << run.err;
-  if (target.mariadb()) {
+  ExpectTheSameRows();
+  EXPECT_EQ(StoreScalar(pool_, target_.dsn(), "select n from page_version"), "32");
+}
+
+// Texts in integer columns, which SQLite keeps and MariaDB refuses: there
+// migrate stores NULL and says so.
+TEST_F(MigrateTest, TextsInIntegerColumnsAreKeptOrReported) {
+  StoreRows(pool_, from_,
+            "update liuyan set touxiang = 'abc' where id = 5; "
+            "update user set infolistno = '' where id = 2");
+  const Ran run = Migrate();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      StoreScalar(pool_, target_.dsn(), "select touxiang from liuyan where id = 5"),
+      target_.mariadb() ? "" : "abc");
+  if (target_.mariadb()) {
     for (const char* says : {"stored NULL for 1 value of liuyan.touxiang",
                              "1 value of user.infolistno that the target's number "
                              "column cannot hold (the first in the row with id 2)"})
       EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    StoreRows(pool, from,
+    StoreRows(pool_, from_,
               "update liuyan set touxiang = null where id = 5; "
               "update user set infolistno = null where id = 2");
   }
-  for (const std::string_view sql :
-       {"select * from user order by id", "select * from liuyan order by id",
-        "select name, n from liuyan_count where n > 0 order by name"})
-    EXPECT_EQ(StoreRows(pool, target.dsn(), sql), StoreRows(pool, from, sql)) << sql;
-  EXPECT_EQ(StoreScalar(pool, target.dsn(), "select n from page_version"), "32");
-  // A message written later goes to MariaDB's search index by the queue:
-  // found while queued, and by its words (in either case of its letters)
-  // once indexed. Messages 1 to 7, too long for their words, are candidates
-  // of every search; one deleted while queued gets no words.
-  StoreRows(pool, target.dsn(),
-            "insert into liuyan(name, subject) values ('book1', 'zebra')");
-  EXPECT_EQ(StoreScalar(pool, target.dsn(), "select max(id) from liuyan"), "31");
-  if (target.mariadb()) {
-    const auto engine = pool.Acquire(target.dsn());
+  ExpectTheSameRows();
+}
+
+// A message written later gets a new id and is counted. It goes to MariaDB's
+// search index by the queue: found while queued, and by its words (in either
+// case of its letters) once indexed. Messages 1 to 7, too long for their
+// words, are candidates of every search; one deleted while queued gets no
+// words.
+TEST_F(MigrateTest, AMessageWrittenLaterIsNumberedCountedAndFound) {
+  FillFirstBatch();
+  const Ran run = Migrate();
+  ASSERT_EQ(run.status, 0) << run.err;
+  Post("book1");
+  EXPECT_EQ(StoreScalar(pool_, target_.dsn(), "select max(id) from liuyan"), "31");
+  EXPECT_EQ(StoreScalar(pool_, target_.dsn(),
+                        "select n from liuyan_count where name = 'book1'"),
+            StoreScalar(pool_, target_.dsn(),
+                        "select count(*) from liuyan where name = 'book1'"));
+  if (target_.mariadb()) {
+    const auto engine = pool_.Acquire(target_.dsn());
     auto found = [&] {
       const auto superset = engine->IndexedSuperset("subject", "ZEBra");
       return engine
@@ -225,30 +272,42 @@
           .Text();
     };
     EXPECT_EQ(found(), "8 31");
-    StoreRows(pool, target.dsn(),
-              "insert into liuyan(name, subject) values ('b', 'zebra')");
-    StoreRows(pool, target.dsn(), "delete from liuyan where id = 32");
-    data::Connection conn(pool);
-    conn.Open(target.dsn());
+    Post("b");
+    StoreRows(pool_, target_.dsn(), "delete from liuyan where id = 32");
+    data::Connection conn(pool_);
+    conn.Open(target_.dsn());
     {
       // Indexing waits for no post: one holds the store's write lock.
-      data::Transaction post(pool.Acquire(target.dsn()));
+      data::Transaction post(pool_.Acquire(target_.dsn()));
       data::IndexPendingGrams(conn, 1);
     }
-    EXPECT_EQ(StoreScalar(pool, target.dsn(),
+    EXPECT_EQ(StoreScalar(pool_, target_.dsn(),
                           "select (select count(*) from liuyan_gram_pending) || ' ' || "
                           "count(*) || ' ' || max(grams) from liuyan_gram"),
               "0 30 z0000000");
     EXPECT_EQ(found(), "8 31");
   }
-  // Into a store that holds rows, or from one that is missing: refused.
+}
+
+// Into a store that holds rows, or from one that is missing: refused, and
+// the target keeps its rows, a message written since the copy among them.
+TEST_F(MigrateTest, RefusalsLeaveTheTargetAsItWas) {
+  const Ran run = Migrate();
+  ASSERT_EQ(run.status, 0) << run.err;
+  Post("book1");
+  const std::string users = "select * from user order by id";
+  const std::string messages = "select * from liuyan order by id";
+  const Rows users_before = StoreRows(pool_, target_.dsn(), users);
+  const Rows messages_before = StoreRows(pool_, target_.dsn(), messages);
   for (const auto& c : ReadCases("cli/migrate_refusals.txt")) {
     const Ran again =
-        Tavobook("migrate --from " + c[0] + " --to " + target.dsn(), dir.path());
+        Tavobook("migrate --from " + c[0] + " --to " + target_.dsn(), dir_.path());
     EXPECT_EQ(std::to_string(again.status), c[1]) << c[0];
     EXPECT_NE(again.err.find(c[2]), std::string::npos) << again.err;
-  }
-  EXPECT_EQ(StoreCount(pool, target.dsn(), "select id from liuyan"), 30);
+    EXPECT_EQ(StoreRows(pool_, target_.dsn(), users), users_before) << c[0];
+    EXPECT_EQ(StoreRows(pool_, target_.dsn(), messages), messages_before) << c[0];
+  }
+  EXPECT_EQ(StoreCount(pool_, target_.dsn(), "select id from liuyan"), 30);
 }
 
 }  // namespace
